A blueprint workbook can be reported as written although something is missing from it. When the spreadsheet library refuses a cell, for example because its text is longer than a cell may hold, the cell stays empty, the file still replaces the previous one and the caller is told that all went well. A teacher could then hand out an incomplete table. If a text, number, row height or column width is refused on either sheet, the run should fail instead, leave the existing workbook alone, and say in one line which sheet and place was refused and why. Answer images keep their separate list of failures.

The workbook is filled through libxlsxwriter, and its writing functions return an `lxw_error`. The present code looks at that value in two places only: when an answer image is inserted and when the workbook is closed. `worksheet_write_string`, `worksheet_write_number`, `worksheet_write_blank`, `worksheet_set_row`, `worksheet_set_column` and `worksheet_merge_range` are all called as if they returned nothing.

That matters because a refusal does not stop the library. When a string is over the cell limit of 32,767 characters, `worksheet_write_string` returns an error and stores nothing, and `workbook_close` later succeeds because the remaining cells are fine. The function then goes on to move the temporary file over `path`. The declaration of `WriteBlueprintWorkbook` promises that `path` holds its old content or the whole workbook, and a workbook that lacks a cell is not the whole one.

Take a content area text of 40,000 characters in the first body row, so `at` is 2 and the column index is 1. Today `WriteCell` passes it to `worksheet_write_string`, the error is dropped, and cell B3 has neither text nor border. The row is still made as high as `WrappedLines` asks for, so the sheet shows a tall row with a hole in it. `closed` is `LXW_NO_ERROR`, and the result says that the workbook is written.

With the new code the same text leaves a failure that reads "sheet 이원목적분류표, cell B3: " followed by the library's own reason. The temporary file is unlinked, `path` is not touched, and `written` keeps its default of false. An ordinary cell such as "3.5" in a numeric column behaves as before: `strtod` consumes the whole text, the number 3.5 is written with the same format, and no failure is recorded.

The simplest remedy would be to test the return value at each call and leave the function there. I decide against it because the calls sit in several helpers, `WriteGrid` already returns the next row, and every early exit would also have to close the workbook and remove the temporary file. Most of the code would then be about errors, and the next helper could easily forget the check again.

Instead I introduce a small class, `SheetWriter`, that owns the writing to one sheet. Its methods `Text`, `Number`, `Merge`, `RowHeight` and `ColumnWidth` call the library and pass the returned error to `Keep`, which stores the first refusal and ignores later ones. The helpers keep their shape and take a `SheetWriter&` where they took an `lxw_worksheet*`. A sheet can therefore be filled to its end, and the outcome is asked for once.

Keeping only the first refusal fits the interface, since `failure` is meant to be one line. The line names the sheet, because both sheets are filled from similar grids, and then the place. For a cell I use `lxw_rowcol_to_cell`, so that the reader gets "B3", the name that the spreadsheet itself shows, and not two zero-based indices. Rows and columns are given as numbers counted from 1.

Another option would be to shorten an overlong text to the limit and carry on. The grid is shared with the PDF so that both agree on every cell, and a silently cut text would break that agreement. It would also hide the odd input from the person who can correct it. A clear failure that leaves the earlier workbook in place is the better answer.

The title needs some care. `worksheet_merge_range` writes the string itself, and as far as I know the library does not pass on an error from that inner write; this should be checked against the installed version. So `Merge` merges with an empty string, and `WriteTitle` then writes the title into the first cell through `Text`. For a normal title the merged range, the text and the format are what they are now, and with a single column no merge is attempted, as today.

Empty texts need no special treatment in the callers. `Text` writes a formatted blank cell for an empty string, which is what `WriteCell` does now. Headers and captions currently go to `worksheet_write_string` even when they are empty, and the library treats an empty string with a format as a blank cell, so the result should be the same there too.

Answer images stay outside this mechanism. A failed insertion already puts the path into `result.failedImages`, and the workbook is still useful without one picture, so I leave that tolerance alone and only hand the raw sheet to `worksheet_insert_image_buffer_opt`. The row height set for an image does go through `RowHeight`, because a refused height is a refusal of the sheet and not of the picture.

At the end the workbook still has to be closed in every case, since `workbook_close` also releases it. I therefore close first and look at the refusals afterwards, taking the blueprint sheet's before the summary's. If something was refused, that text becomes `result.failure` even when closing fails as well, because it names the more specific cause. Both cases share one exit, which unlinks the temporary file before the point where it would be synced and renamed.

`SheetWriter` keeps its sheet name and failure in its own strings, so reading `Failure()` after the workbook has been released is safe. The print settings, repeated row and frozen panes still use the raw pointer from `Sheet()`. Their arguments do not depend on the exam's texts, so I see no input that could make them fail. The signature used by `BlueprintRun.cpp` is unchanged, and its result already has a field for the reason.

A test should put a text of 32,768 characters into a table cell while `path` holds known bytes. It should expect `written` to be false, a failure that contains the sheet name and the cell name, the old bytes still at `path`, and no temporary file beside it. The same text in a summary cell should name the sheet 요약, and a text of exactly 32,767 characters should still be written. An overlong title with several columns deserves its own case because of the merge, and a missing answer image should still give a written workbook with one entry in `failedImages`.

@@ -46,6 +46,65 @@
     lxw_format* total = nullptr;   // a totals row's cell
 };
 
+// One sheet as it is filled. The library leaves out what a sheet cannot hold, such as a text
+// longer than a cell takes, and goes on; the first such refusal is kept here, so that a
+// workbook lacking something is not taken for the whole one.
+class SheetWriter {
+public:
+    SheetWriter(lxw_workbook* book, const char* sheetName)
+        : name(sheetName), sheet(workbook_add_worksheet(book, sheetName)) {}
+
+    // The library's sheet, for its print settings and its images.
+    lxw_worksheet* Sheet() const { return sheet; }
+    // The first refusal on one line: the sheet, the place on it and why; empty without one.
+    const std::string& Failure() const { return failure; }
+
+    // A text, or a blank cell of that format when it is empty.
+    void Text(lxw_row_t row, lxw_col_t col, const std::string& text, lxw_format* format) {
+        const lxw_error error =
+            text.empty() ? worksheet_write_blank(sheet, row, col, format)
+                         : worksheet_write_string(sheet, row, col, text.c_str(), format);
+        Keep(error, CellPlace(row, col));
+    }
+
+    void Number(lxw_row_t row, lxw_col_t col, double value, lxw_format* format) {
+        Keep(worksheet_write_number(sheet, row, col, value, format), CellPlace(row, col));
+    }
+
+    // Makes one empty cell of the row's cells up to lastCol (at least 1). Its text is written
+    // to the row's first cell afterwards, where a refusal of the text is seen.
+    void Merge(lxw_row_t row, lxw_col_t lastCol, lxw_format* format) {
+        Keep(worksheet_merge_range(sheet, row, 0, row, lastCol, "", format), CellPlace(row, 0));
+    }
+
+    void RowHeight(lxw_row_t row, double points) {
+        Keep(worksheet_set_row(sheet, row, points, nullptr), "row " + std::to_string(row + 1));
+    }
+
+    void ColumnWidth(lxw_col_t col, double chars) {
+        Keep(worksheet_set_column(sheet, col, col, chars, nullptr),
+             "column " + std::to_string(col + 1));
+    }
+
+private:
+    // The cell as the spreadsheet names it, e.g. "cell B3".
+    static std::string CellPlace(lxw_row_t row, lxw_col_t col) {
+        char cell[LXW_MAX_CELL_NAME_LENGTH] = {};
+        lxw_rowcol_to_cell(cell, row, col);
+        return std::string("cell ") + cell;
+    }
+
+    void Keep(lxw_error error, const std::string& place) {
+        if (error != LXW_NO_ERROR && failure.empty()) {
+            failure = "sheet " + name + ", " + place + ": " + lxw_strerror(error);
+        }
+    }
+
+    std::string name;
+    lxw_worksheet* sheet = nullptr; // borrowed: the workbook owns its sheets
+    std::string failure;
+};
+
 lxw_format* CellFormat(lxw_workbook* book, std::uint8_t align) {
     lxw_format* format = workbook_add_format(book);
     format_set_border(format, LXW_BORDER_THIN);
@@ -96,10 +155,9 @@
     return widths;
 }
 
-void SetColumns(lxw_worksheet* sheet, const std::vector<double>& chars) {
+void SetColumns(SheetWriter& sheet, const std::vector<double>& chars) {
     for (std::size_t c = 0; c < chars.size(); ++c) {
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), chars[c],
-                             nullptr);
+        sheet.ColumnWidth(static_cast<lxw_col_t>(c), chars[c]);
     }
 }
 
@@ -124,35 +182,30 @@
 }
 
 // A cell's value: a number in a numeric column when the whole text is one, else the text.
-void WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const std::string& text,
+void WriteCell(SheetWriter& sheet, lxw_row_t row, lxw_col_t col, const std::string& text,
                bool numeric, lxw_format* format) {
     if (numeric && !text.empty()) {
         char* end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
         if (end == text.c_str() + text.size()) {
-            worksheet_write_number(sheet, row, col, value, format);
+            sheet.Number(row, col, value, format);
             return;
         }
     }
-    if (text.empty()) {
-        worksheet_write_blank(sheet, row, col, format);
-    } else {
-        worksheet_write_string(sheet, row, col, text.c_str(), format);
-    }
+    sheet.Text(row, col, text, format);
 }
 
 // The header row and the rows of a grid from firstRow down; the row after the last.
 // rowPoints, when given, gets the height given to each body row for its texts.
-lxw_row_t WriteGrid(lxw_worksheet* sheet, const TableGrid& grid, const std::vector<double>& chars,
+lxw_row_t WriteGrid(SheetWriter& sheet, const TableGrid& grid, const std::vector<double>& chars,
                     const Formats& formats, lxw_row_t firstRow,
                     std::vector<double>* rowPoints = nullptr) {
     double headerLines = 1;
     for (std::size_t c = 0; c < grid.columns.size(); ++c) {
-        worksheet_write_string(sheet, firstRow, static_cast<lxw_col_t>(c),
-                               grid.columns[c].header.c_str(), formats.header);
+        sheet.Text(firstRow, static_cast<lxw_col_t>(c), grid.columns[c].header, formats.header);
         headerLines = std::max<double>(headerLines, WrappedLines(grid.columns[c].header, chars[c]));
     }
-    worksheet_set_row(sheet, firstRow, headerLines * kLineHeightPoints, nullptr);
+    sheet.RowHeight(firstRow, headerLines * kLineHeightPoints);
     lxw_row_t at = firstRow + 1;
     for (const GridRow& row : grid.rows) {
         int lines = 1;
@@ -167,7 +220,7 @@
                 lines = std::max(lines, WrappedLines(text, chars[c]));
             }
         }
-        worksheet_set_row(sheet, at, lines * kLineHeightPoints, nullptr);
+        sheet.RowHeight(at, lines * kLineHeightPoints);
         if (rowPoints != nullptr) {
             rowPoints->push_back(lines * kLineHeightPoints);
         }
@@ -179,7 +232,7 @@
 // Puts each row's answer image in its cell, scaled to the cell's width (at most
 // kMaxImageHeightPoints high) and centred in it, and makes the row high enough for it.
 // textPoints: each row's height for its texts, which the image may only add to.
-void PlaceImages(lxw_worksheet* sheet, const TableGrid& grid, const std::vector<double>& chars,
+void PlaceImages(SheetWriter& sheet, const TableGrid& grid, const std::vector<double>& chars,
                  const std::vector<double>& textPoints, std::vector<std::string>& keptBytes,
                  WorkbookResult& result) {
     std::size_t imageColumn = grid.columns.size();
@@ -215,7 +268,7 @@
             std::max({kLineHeightPoints, r < textPoints.size() ? textPoints[r] : 0.0,
                       (height + 2 * kImagePaddingPixels) / kPixelsPerPoint});
         const lxw_row_t at = kFirstBodyRow + static_cast<lxw_row_t>(r);
-        worksheet_set_row(sheet, at, rowPoints, nullptr);
+        sheet.RowHeight(at, rowPoints);
 
         keptBytes.push_back(std::move(file->bytes));
         const std::string& bytes = keptBytes.back();
@@ -227,7 +280,7 @@
         options.y_offset = static_cast<std::int32_t>((rowPoints * kPixelsPerPoint - height) / 2);
         options.object_position = LXW_OBJECT_MOVE_AND_SIZE;
         const lxw_error error = worksheet_insert_image_buffer_opt(
-            sheet, at, static_cast<lxw_col_t>(imageColumn),
+            sheet.Sheet(), at, static_cast<lxw_col_t>(imageColumn),
             reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &options);
         if (error != LXW_NO_ERROR) {
             result.failedImages.push_back(row.imagePath);
@@ -235,15 +288,14 @@
     }
 }
 
-void WriteTitle(lxw_worksheet* sheet, const std::string& title, std::size_t columns,
+void WriteTitle(SheetWriter& sheet, const std::string& title, std::size_t columns,
                 const Formats& formats) {
     const auto last = static_cast<lxw_col_t>(std::max<std::size_t>(columns, 1) - 1);
     if (last > 0) {
-        worksheet_merge_range(sheet, kTitleRow, 0, kTitleRow, last, title.c_str(), formats.title);
-    } else {
-        worksheet_write_string(sheet, kTitleRow, 0, title.c_str(), formats.title);
-    }
-    worksheet_set_row(sheet, kTitleRow, kTitleRowHeight, nullptr);
+        sheet.Merge(kTitleRow, last, formats.title);
+    }
+    sheet.Text(kTitleRow, 0, title, formats.title);
+    sheet.RowHeight(kTitleRow, kTitleRowHeight);
 }
 
 // A new empty file beside path that no other run can have, created with the mode a new file
@@ -293,18 +345,18 @@
     const Formats formats = MakeFormats(book);
     std::vector<std::string> keptBytes; // the images' bytes, until the workbook is closed
 
-    lxw_worksheet* sheet = workbook_add_worksheet(book, kBlueprintName);
+    SheetWriter sheet(book, kBlueprintName);
     const std::vector<double> chars = ColumnChars({&table});
     SetColumns(sheet, chars);
     WriteTitle(sheet, title, table.columns.size(), formats);
     std::vector<double> textPoints;
     WriteGrid(sheet, table, chars, formats, kHeaderRow, &textPoints);
     PlaceImages(sheet, table, chars, textPoints, keptBytes, result);
-    PrintLandscape(sheet, pageSize);
-    worksheet_repeat_rows(sheet, kHeaderRow, kHeaderRow);
-    worksheet_freeze_panes(sheet, kFirstBodyRow, 0);
-
-    lxw_worksheet* summarySheet = workbook_add_worksheet(book, kSummaryName);
+    PrintLandscape(sheet.Sheet(), pageSize);
+    worksheet_repeat_rows(sheet.Sheet(), kHeaderRow, kHeaderRow);
+    worksheet_freeze_panes(sheet.Sheet(), kFirstBodyRow, 0);
+
+    SheetWriter summarySheet(book, kSummaryName);
     std::vector<const TableGrid*> summaryGrids;
     std::size_t summaryColumns = 0;
     for (const TableGrid& grid : summary) {
@@ -316,15 +368,18 @@
     WriteTitle(summarySheet, title, summaryColumns, formats);
     lxw_row_t at = kHeaderRow + 1; // a blank row under the title
     for (const TableGrid& grid : summary) {
-        worksheet_write_string(summarySheet, at, 0, grid.caption.c_str(), formats.caption);
+        summarySheet.Text(at, 0, grid.caption, formats.caption);
         at = WriteGrid(summarySheet, grid, summaryChars, formats, at + 1) + 1;
     }
-    PrintLandscape(summarySheet, pageSize);
-
+    PrintLandscape(summarySheet.Sheet(), pageSize);
+
+    // Closed in any case, which also frees it; a workbook lacking something is then dropped.
     const lxw_error closed = workbook_close(book);
-    if (closed != LXW_NO_ERROR) {
+    const std::string& refused =
+        sheet.Failure().empty() ? summarySheet.Failure() : sheet.Failure();
+    if (!refused.empty() || closed != LXW_NO_ERROR) {
         unlink(temporary.c_str());
-        result.failure = lxw_strerror(closed);
+        result.failure = refused.empty() ? std::string(lxw_strerror(closed)) : refused;
         return result;
     }
     if (!SyncFile(temporary) || std::rename(temporary.c_str(), path.c_str()) != 0) {
